The HLS media-length test repeats itself where it judges pictures. The ffmpeg command that decodes a served presentation is written out in full three times, the two ways of comparing the host's pictures with ffmpeg's are near copies of each other, and the two recipes that halve a segment file each do their own file arithmetic. A change to the decode options or to a comparison can therefore reach one copy and miss another. State each of these once. Every case must keep the checks it has today, against the same reference pictures and with the same damaged files.

The test holds the host's pictures against ffmpeg's decode, and it builds that decode in three places. Each one joins a Url to the same option text, "-fps_mode passthrough -pix_fmt bgra -f rawvideo -". One decodes edited/stream_0.m3u8 and two decode whole/stream_0.m3u8. The options matter to the verdict: passthrough keeps ffmpeg from filling a gap with repeated pictures, and bgra has to match the host's dump. If someone adjusts them in one place only, the cases are silently judged by different references.

The branch on c.same_playlist has the same problem one level up. Both arms decode, assert the size of the result, and call PicturesAre on the same host output. They differ in three values: the folder that is decoded, the number of pictures ffmpeg should give, and the indexes at which the host's pictures are found in that decode. Written as two arms, those differences are hard to pick out from the repeated text. Written as values, they are the only thing left to read.

For the decode I prefer a member of ImportHostMediaLength that takes the folder name. It needs Url and Ffmpeg, which both come from the fixture, so a free function would have to be handed the finished address and would leave part of the repetition at its callers. The shared fixture header could hold it too, but other tests build on that header, and nothing here requires widening it. Taking "whole" or "edited" as the argument also matches the folders that ServeWholeAndEdited fills.

The comparison needs care, because the two references number their pictures differently. Suppose the whole third segment, frames 120 to 179, is lost. Then came runs from 0 to 119 and continues at 180. Under the present lines, the same-playlist arm expects came.size() pictures from ffmpeg and compares with FirstFrames, so the host's picture for source frame 180 is held against index 120 of the edited decode. The other arm expects kFrames pictures and passes came itself, so that same picture is held against index 180 of the whole decode. The new lines choose exactly these counts and indexes from the same flag, so both pairings stay as they are.

The size check has to remain an ASSERT placed before the comparison. PicturesAre reports an index beyond the end of the reference, but it does not notice a reference that has too many pictures, and only the exact size catches that. I keep it as one assertion on the chosen count, with kFrames converted to std::size_t so that both sides of the conditional have one type. The seek check has no size assertion today, and I leave it without one. It only changes where its reference comes from, and it still uses the whole presentation even though its sequential reading may have been judged by the edited one.

CutThirdToHalf and DamageThird both resize a file to half its length, and only the first rounds down to whole transport packets of 188 bytes. Passing the rounding unit to one helper covers both, since a unit of 1 leaves the half unchanged. For a file of 100000 bytes, the transport stream recipe gives 50000 / 188 * 188, which is 49820 bytes, and the fragment recipe gives 50000. The present and the new lines agree on both numbers. The order of the operations matters here: halving must come before the rounding, otherwise the result could end inside a packet.

Both recipes keep their names and signatures, because the cases refer to them as function pointers of the form that takes the folder. I also keep their separate comments. One file is cut cleanly between packets and the other is damaged because its samples lie past its bytes, and that difference is the reason for having two recipes.

No new case is needed, since the existing parameters probably exercise both values of same_playlist as well as both recipes. What the test must go on pinning down is the exact number of reference pictures and the index of each picture that came. The only visible difference would be in the text printed when the size assertion or a picture comparison fails, while the sizes and pictures compared are the same.

@@ -49,17 +49,20 @@
     }
 }
 
+// The file cut to half its length, rounded down to whole units of `unit` bytes.
+void CutToHalf(const std::string& path, std::size_t unit) {
+    fs::resize_file(path, fs::file_size(path) / 2 / unit * unit);
+}
+
 // The third picture segment (frames 120 to 179) cut to half its length, whole transport
 // packets, served with its honest length.
 void CutThirdToHalf(const std::string& dir) {
-    const std::string path = dir + "/stream_02.ts";
-    fs::resize_file(path, fs::file_size(path) / 2 / 188 * 188);
+    CutToHalf(dir + "/stream_02.ts", 188);
 }
 
 // The third picture fragment damaged: its samples lie past its bytes.
 void DamageThird(const std::string& dir) {
-    const std::string path = dir + "/stream_02.m4s";
-    fs::resize_file(path, fs::file_size(path) / 2);
+    CutToHalf(dir + "/stream_02.m4s", 1);
 }
 
 struct Case {
@@ -93,7 +96,15 @@
 };
 
 class ImportHostMediaLength : public importhosttest::ImportHostHls,
-                              public ::testing::WithParamInterface<Case> {};
+                              public ::testing::WithParamInterface<Case> {
+protected:
+    // ffmpeg's decode of the pictures served under `folder` ("whole" or "edited"), those
+    // its media has, in order.
+    std::string Decoded(const std::string& folder) const {
+        return Ffmpeg("-i '" + Url(folder + "/stream_0.m3u8") +
+                      "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
+    }
+};
 
 TEST_P(ImportHostMediaLength, TheMediaNotTheListingSaysWhatComes) {
     const Case& c = GetParam();
@@ -145,20 +156,14 @@
         EXPECT_EQ(out.find("event "), std::string::npos) << out;
     }
 
-    const std::string got = kelix_test::ReadFile(video);
-    if (c.same_playlist) {
-        // ffmpeg decodes the same playlist by its media: the same frames, in order.
-        const std::string expected = Ffmpeg("-i '" + Url("edited/stream_0.m3u8") +
-                                            "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
-        ASSERT_EQ(expected.size(), came.size() * kBytes);
-        EXPECT_TRUE(importhosttest::PicturesAre(
-            got, expected, importhosttest::FirstFrames(int(came.size())), kBytes));
-    } else {
-        const std::string expected = Ffmpeg("-i '" + Url("whole/stream_0.m3u8") +
-                                            "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
-        ASSERT_EQ(expected.size(), kFrames * kBytes);
-        EXPECT_TRUE(importhosttest::PicturesAre(got, expected, came, kBytes));
-    }
+    // ffmpeg decodes the same playlist by its media: the frames that came, in order. The
+    // untouched presentation's decode has the lost ones too, each at its own number.
+    const std::string judge = Decoded(c.same_playlist ? "edited" : "whole");
+    const std::size_t pictures = c.same_playlist ? came.size() : std::size_t(kFrames);
+    const std::vector<int> places =
+        c.same_playlist ? importhosttest::FirstFrames(int(came.size())) : came;
+    ASSERT_EQ(judge.size(), pictures * kBytes);
+    EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(video), judge, places, kBytes));
 
     if (!*c.event) {
         // A seek finds its segment by the listing and its frame by the media: frames past
@@ -171,10 +176,8 @@
             "open '" + Url("edited/master.m3u8") + "' --seek " + seeks + " --dump-video " + sought,
             &status);
         EXPECT_EQ(status, 0) << run;
-        const std::string expected = Ffmpeg("-i '" + Url("whole/stream_0.m3u8") +
-                                            "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
-        EXPECT_TRUE(
-            importhosttest::PicturesAre(kelix_test::ReadFile(sought), expected, order, kBytes));
+        EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(sought), Decoded("whole"),
+                                                order, kBytes));
     }
 
     // All of the clip's sound, each burst where its source time lies on the pictures.
